The ownership tests put only dangling links at a task's names. A link that leads to an existing file of the user is not tried, although writing through such a link would damage real data. The copy into a new file and the removal of a recorded file have no direct tests either.

Cover a link to an existing user file that appears at the piece or the output name as the transfer completes. Also check directly that a copy refuses a taken name and keeps its source, and that removal takes only the recorded file, including after that file has grown, been cut or gained a second name.

The symbolic link that `plant` makes today always points at `nowhere.bin` in the outside folder, and nothing exists there. The completion rows of `storedStatesAtEachMoment_data` loop over `Fault::DanglingLink` and `Fault::UserFile`, so the only symbolic link a finishing transfer meets is a broken one. That is a useful case, but it is not the harmful one.

The two kinds of link fail differently. If some code opened the name and followed a dangling link, a new file would appear outside the download folder. If it followed a link to an existing file, it would overwrite or cut the user's data. An existence check also answers differently: `QFileInfo::exists` follows links, so it says false for the dangling link and true for the live one. A regression could therefore handle one kind correctly and the other wrongly, and both deserve a row.

I add `Fault::LiveLink` beside the existing values. `nameOf` gets a text for it, because its switch lists the faults one by one and the row names come from there. The text ends in "appearing at completion", as the neighbouring texts do, since completion is the moment at which the stored-task test uses this fault.

In `plant` the new fault shares the branch of the dangling link. The steps are the same: unlink the name, choose a target, call `symlink`, and clear `linkTarget` if that fails. Only the target differs, `m_outsideFile` instead of the missing `nowhere.bin`. A separate branch would repeat the failure handling for no gain, and the shared one keeps the rule that an empty `linkTarget` means nothing was planted.

`verifyUntouched` cannot stay as it is. For any planted link it demands that the target does not exist. With a link to `outside.bin` the target exists from the start, so `QVERIFY(!QFileInfo::exists(p.linkTarget))` would fail although nothing had gone wrong. I compare existence with the expectation instead: the target must exist exactly when it is `m_outsideFile`. For `nowhere.bin` the expected value is false, so the dangling case is held to the same demand as now. For `outside.bin` it is true, so a deleted target is caught as well.

The checks that follow in `verifyUntouched` then do the important work for the live link. The outside folder must hold only `outside.bin`. The content check that probably comes right after that listing would show any byte written through the link, so I do not need another content field in `Planted` for links.

The completion loop runs for the piece and for the output, so it makes four rows today and six with the new fault. I expect the new rows to pass. The identity of a name is that of the link itself, which is not followed, and a move never replaces what stands at its target. A live link at the piece name is thus not the task's file, and one at the output name is simply a taken name. I keep the live link to the completion moment here, because the way a link is reported at restore is a separate question that these rows do not need to settle.

The stored-task rows are end-to-end, and a failure there does not say which primitive broke. `copyIntoNew` and `removeIfOurs` carry the promise at the lowest level, so I test them directly too. `copyNeverReplaces_data` offers four things standing at a name: a user file of the same size, a hard link to the file outside, a dangling link and a live link. `removalTakesOnlyTheRecordedFile_data` calls that same function, because a name taken from a copy and a name taken from a recorded file can be taken in the same ways.

For the copy, the source holds 70000 bytes and the wanted name is `movie.mp4`. In the live link row, `copyIntoNew` must return false with `EEXIST`, and the 40000 bytes of `outside.bin` must be what they were. A copy that opened the name as it stands would put the 70000 bytes into the user's file and return true, and `QVERIFY(!copied)` would report it. I read `errno` into a local right after the call, as the move test above does, so that no later call can disturb it. The same test then copies to a free name and checks that both the copy and the source hold the content, because a function that always refuses would otherwise pass.

For the removal, the test writes a 20000-byte piece, records its identity and then plants something else at the name. The user file is deliberately of the same 20000 bytes, so size alone cannot tell it from the recorded file. I call `isStillOurs` with `sizeAndTime` false, which is the more lenient form. If even that one says no, the refusal rests on the device, inode, type or link count and not on a lucky difference in size or time. `removeIfOurs` must then return false and leave what was planted.

Reuse of inode numbers needs some thought here. For a link, `plant` unlinks the old file first, so the new symbolic link may be given the same inode number. The rule still rejects it, because it asks for a regular file. The user file is saved under another name and renamed over the piece while the piece still exists, so the two cannot share an inode. The hard link refers to `outside.bin`, which exists beside the piece from the start. None of the four rows therefore depends on how the file system hands out numbers.

A last test follows one file of the task's own through its changes, because a removal that refuses everything would satisfy the removal rows. From 20000 recorded bytes it grows to 40000 and is still ours, as a partial download that went on after it was stored must be. Cut to 100 bytes it is shorter than recorded, so the strict check fails, while the check without size and time still holds.

Then it gets a second name by `link`. The rule wants exactly one link, so the file no longer counts as the program's alone and `removeIfOurs` must leave both names. Once the second name is gone, the removal succeeds, and a further call on the now empty name also returns true, since there is nothing left to remove. That return value matters to a caller that reads true as "gone", and it is easy to break by treating `ENOENT` as an error.

I considered adding these cases as more rows of the stored-task test only. Each such row outside the Delete moment runs a server transfer, some with an analysis as well, and a cut or doubly linked file would need extra steps that the `Fault` and `Moment` columns do not express. The direct tests need no task, and a failing line points at the broken rule. The changes stay within the tests, so the behaviour of the program is not affected.

@@ -35,7 +35,7 @@
 using State = DownloadTask::State;
 
 enum class Target { Piece, Output };
-enum class Fault { Larger, Smaller, SameSize, HardLink, DanglingLink, UserFile };
+enum class Fault { Larger, Smaller, SameSize, HardLink, DanglingLink, LiveLink, UserFile };
 enum class Moment { Restore, Resume, Delete, Completion };
 
 const char* nameOf(Target t)
@@ -56,6 +56,8 @@
         return "hard link to a file outside";
     case Fault::DanglingLink:
         return "dangling link appearing at completion";
+    case Fault::LiveLink:
+        return "link to a user's file appearing at completion";
     case Fault::UserFile:
         return "user file appearing at completion";
     }
@@ -103,6 +105,11 @@
     void olderListIsRewrittenAndSurvivesAKill();
     void moveNeverReplaces_data();
     void moveNeverReplaces();
+    void copyNeverReplaces_data();
+    void copyNeverReplaces();
+    void removalTakesOnlyTheRecordedFile_data();
+    void removalTakesOnlyTheRecordedFile();
+    void ownFileIsJudgedAsItChanges();
 
 private:
     Planted plant(Fault fault, const QString& at, qint64 recorded) const;
@@ -175,8 +182,11 @@
             p.bytes = m_outsideBytes;
         break;
     case Fault::DanglingLink:
+    case Fault::LiveLink:
         ::unlink(name.constData());
-        p.linkTarget = m_outside + QStringLiteral("/nowhere.bin");
+        p.linkTarget = m_outsideFile;
+        if (fault == Fault::DanglingLink)
+            p.linkTarget = m_outside + QStringLiteral("/nowhere.bin");
         if (::symlink(QFile::encodeName(p.linkTarget).constData(), name.constData()) != 0)
             p.linkTarget.clear();
         break;
@@ -203,7 +213,8 @@
         const QFileInfo link(p.path);
         QVERIFY2(link.isSymLink(), qPrintable(p.path));
         QCOMPARE(link.symLinkTarget(), p.linkTarget);
-        QVERIFY(!QFileInfo::exists(p.linkTarget));
+        // A dangling link still leads nowhere, a live one to the user's file.
+        QCOMPARE(QFileInfo::exists(p.linkTarget), p.linkTarget == m_outsideFile);
     } else {
         QVERIFY2(!QFileInfo(p.path).isSymLink(), qPrintable(p.path));
         QVERIFY2(TestEnv::readAll(p.path) == p.bytes, qPrintable(p.path));
@@ -231,7 +242,7 @@
                 QTest::addRow("%s, %s, %s", nameOf(target), nameOf(fault), nameOf(moment))
                     << target << fault << moment << true;
         }
-        for (Fault fault : {Fault::DanglingLink, Fault::UserFile})
+        for (Fault fault : {Fault::DanglingLink, Fault::LiveLink, Fault::UserFile})
             QTest::addRow("%s, %s", nameOf(target), nameOf(fault)) << target << fault << Moment::Completion << true;
     }
     // A piece not begun yet: a file that appears at its name was never the task's.
@@ -432,5 +443,94 @@
     QVERIFY(TestEnv::readAll(from) == content.left(10));
 }
 
+void OwnershipTest::copyNeverReplaces_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("user file of the same size") << Fault::SameSize;
+    QTest::newRow("hard link to a file outside") << Fault::HardLink;
+    QTest::newRow("dangling link") << Fault::DanglingLink;
+    QTest::newRow("link to a user's file") << Fault::LiveLink;
+}
+
+// A copy goes only into a file of its own: at a taken name it fails, writes
+// through nothing that stands there, and keeps its source.
+void OwnershipTest::copyNeverReplaces()
+{
+    QFETCH(Fault, fault);
+
+    const QString from = m_downloads + QStringLiteral("/.partial");
+    const QString wanted = m_downloads + QStringLiteral("/movie.mp4");
+    const QByteArray content = MediaFixtures::patternBytes(70000, 3);
+    QVERIFY(TestEnv::writeAll(from, content));
+    const Planted there = plant(fault, wanted, content.size());
+    QVERIFY(!there.bytes.isEmpty() || !there.linkTarget.isEmpty());
+
+    const bool copied = OwnedFile::copyIntoNew(from, wanted);
+    const int error = errno;
+    QVERIFY(!copied);
+    QCOMPARE(error, EEXIST);
+    verifyUntouched(there);
+
+    const QString fresh = m_downloads + QStringLiteral("/fresh.mp4");
+    QVERIFY(OwnedFile::copyIntoNew(from, fresh));
+    QVERIFY(TestEnv::readAll(fresh) == content);
+    QVERIFY(TestEnv::readAll(from) == content);
+}
+
+void OwnershipTest::removalTakesOnlyTheRecordedFile_data()
+{
+    copyNeverReplaces_data();
+}
+
+// Something else took the name of a recorded file: it is not removed.
+void OwnershipTest::removalTakesOnlyTheRecordedFile()
+{
+    QFETCH(Fault, fault);
+
+    const QString path = m_downloads + QStringLiteral("/clip_1.mp4");
+    const QByteArray content = MediaFixtures::patternBytes(20000, 9);
+    QVERIFY(TestEnv::writeAll(path, content));
+    const OwnedFile::Identity recorded = OwnedFile::identityAt(path);
+    QVERIFY(OwnedFile::isStillOurs(path, recorded));
+
+    const Planted there = plant(fault, path, content.size());
+    QVERIFY(!there.bytes.isEmpty() || !there.linkTarget.isEmpty());
+    QVERIFY(!OwnedFile::isStillOurs(path, recorded, false));
+    QVERIFY(!OwnedFile::removeIfOurs(path, recorded));
+    verifyUntouched(there);
+}
+
+// The recorded file itself: still ours when grown, not by its size when cut,
+// and not ours alone, so not removed, while it has a second name.
+void OwnershipTest::ownFileIsJudgedAsItChanges()
+{
+    const QString path = m_downloads + QStringLiteral("/clip_1.mp4");
+    const QByteArray content = MediaFixtures::patternBytes(20000, 9);
+    QVERIFY(TestEnv::writeAll(path, content));
+    const OwnedFile::Identity recorded = OwnedFile::identityAt(path);
+
+    QFile grown(path);
+    QVERIFY(grown.open(QIODevice::Append));
+    QVERIFY(grown.write(content) == content.size());
+    grown.close();
+    QVERIFY(OwnedFile::isStillOurs(path, recorded));
+
+    QVERIFY(QFile::resize(path, 100));
+    QVERIFY(!OwnedFile::isStillOurs(path, recorded));
+    QVERIFY(OwnedFile::isStillOurs(path, recorded, false));
+
+    const QString second = m_downloads + QStringLiteral("/second.mp4");
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0);
+    QVERIFY(!OwnedFile::isStillOurs(path, recorded, false));
+    QVERIFY(!OwnedFile::removeIfOurs(path, recorded));
+    QVERIFY(QFileInfo::exists(path) && QFileInfo::exists(second));
+
+    QVERIFY(QFile::remove(second));
+    QVERIFY(OwnedFile::removeIfOurs(path, recorded));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(OwnedFile::removeIfOurs(path, recorded)); // nothing there: gone already
+}
+
 REELKIT_TEST_MAIN_CORE(OwnershipTest)
 #include "tst_core_ownership.moc"
